The simulator's numeric options accept only decimal, so a byte value known as 0xFB has to be converted by hand first, which invites mistakes. Let these options also take hexadecimal with a 0x prefix, and say so in the help. Numbers accepted today must keep their values.

ParseNumber calls strtoll with base 10 and then insists that end has reached the terminating zero. For "0xFB" the conversion takes the "0", stops at the x, and the function returns false. This is awkward for a tool that works with bytes: the header in SimulatorOptions has a special meaning from 251 to 255, values that are naturally written as 0xFB to 0xFF.

The obvious shortcut is base 0, but strtoll then also reads a leading zero as octal. "010" would silently change from 10 to 8, and "08" would be refused. I therefore choose between 10 and 16 myself, and use 16 only when the text contains an x or X. Under base 10 such a text always fails, so no number accepted today can change its value. Looking for the letter anywhere, instead of comparing the first two characters, also leaves the leading blanks and the sign to strtoll, as now.

The looser search does not let malformed text through. x is not a hexadecimal digit, so strtoll can pass it only as part of a 0x prefix. "12x" still stops at the x and fails, and so does "0x" with no digits after it. "FB" without a prefix stays in base 10 and fails too. The range check follows the conversion and needs no change: with a minimum of 0 and a maximum of 255, "0xFB" is refused today and gives 251 afterwards, while "0x100" converts to 256 and is still rejected.

The comment above ParseNumber speaks of a decimal number only, so it has to change, and the help text needs a sentence because the new form is otherwise hard to discover. A test should pin down that "0xFB" and "0XFB" equal 251, that "010" stays 10, and that "12x", "0x" and an out-of-range hexadecimal value are refused.

@@ -67,6 +67,9 @@
         "  -h, --help            show this text\n"
         "  --version             show the version\n"
         "\n"
+        "N is decimal, or hexadecimal when it starts with 0x: --header 0xFB is the\n"
+        "same as --header 251.\n"
+        "\n"
         "One line per download goes to standard error. Ctrl+C ends the simulator.\n"
         "Exit status: 0 when every download went as asked, with all echoes right;\n"
         "1 on a protocol error, an echo time-out, a download interrupted before it\n"
@@ -83,17 +86,21 @@
     return ExitUsage;
 }
 
-// Writes value only on success. The whole text has to be a decimal number: "12x" fails because end
-// stops at the x, and a lone blank fails because nothing is converted and end stays at the start.
-// Leading blanks and a sign are accepted by strtoll, so "+5" passes if 5 is in range.
+// Writes value only on success. The whole text has to be a decimal number, or a hexadecimal one
+// with the prefix 0x: "12x" fails because end stops at the x, and a lone blank fails because
+// nothing is converted and end stays at the start. Leading blanks and a sign are accepted by
+// strtoll, so "+5" passes if 5 is in range.
 bool ParseNumber(const char* text, long long minimum, long long maximum, long long& value) {
     if (text == nullptr || *text == '\0')
         return false;
+    // An x is no hexadecimal digit, so strtoll gets past it only in a 0x prefix and any other x
+    // still fails below. Base 0 would not do: it reads "010" as octal.
+    const int base = std::strpbrk(text, "xX") != nullptr ? 16 : 10;
     // strtoll reports overflow only through errno and never clears it, so an old error left there
     // would reject a good number.
     errno = 0;
     char* end = nullptr;
-    const long long parsed = std::strtoll(text, &end, 10);
+    const long long parsed = std::strtoll(text, &end, base);
     if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum)
         return false;
     value = parsed;
